When an atlas is built with helper threads, each thread gets a fixed share of the characters before rendering starts. A thread with cheap glyphs then sits idle while another works through expensive ones. If a helper cannot open the font, its whole share is rendered on the calling thread after all the others have finished. If the system refuses to start a thread, the build throws or ends the process. Spread the rendering by actual progress, and let a build finish with whichever threads it gets. Don't start more helpers than there are characters to render. The resulting atlas must stay the same.

Build divides the characters by a stride. With `aHelperThreads` at 3, `step` is 4. The calling thread renders indices 0, 4, 8 and so on, and helper `first` renders `first`, `first + 4` and so on. Each thread's share is therefore settled before anyone knows what a glyph costs.

Those costs are not equal. The space has hardly anything to render, while a wide letter with a border goes through the stroker and then a plain render. The stride mixes cheap and expensive glyphs to some degree, but nothing corrects a bad split. A thread that finishes early exits, and the build waits in `helper.join()` for the slowest one.

The recovery path makes this worse. `RenderEvery` returns false when its library or face cannot be set up, and `helperReady` records that. Build looks at the flags only after every helper is joined, and then renders the missing characters alone. The work that was meant to be shared ends up serial, at the moment when the other threads have already gone.

The most serious weakness is in starting the threads. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens on the third helper, `helpers` already holds two joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. If it happens on the first helper, the exception leaves a function that otherwise reports failure through a bool. Neither outcome is justified, because the calling thread has an open face and could render everything itself.

All three problems come from assigning characters to threads in advance, so I want to replace the assignment itself. A shared `std::atomic<size_t>` holds the next index. `RenderRemaining` takes an index with `fetch_add`, renders that character into its own slot, and repeats until the index reaches `CHARACTER_COUNT`. The calling thread and the helpers run the same function, each on its own library and face.

With this scheme the recovery path is no longer needed. A helper that cannot open its face never advances the counter, so no character is ever reserved for it. The other threads simply take more. `helperReady` and the second rendering loop can go, and the helper function, which I rename to `RenderOnHelper`, has no result left to report.

I considered keeping the stride and only wrapping thread creation in a try block. That would stop the termination, but the share of an unstarted helper would need the same late, serial recovery as the share of one without a face. Handing out blocks of characters instead of single ones is another option. It would save some atomic increments, but there are only 224 characters and each one costs a glyph load and usually a render, so the increment is negligible and single characters give the best balance.

For the threads I add a small `HelperGroup`, whose destructor joins whatever was started. It also covers an exception thrown on the calling thread while helpers are running, for example from an allocation in `RenderRemaining`. Today that would destroy joinable threads as well. `Start` catches only `std::system_error` and returns false, and Build then stops asking for more threads. `emplace_back` leaves the vector as it was if construction throws, so the helpers already running are unaffected. An exception thrown inside a helper still ends the process, as it does now, and I leave that alone.

Take a build with three helpers where helper 1 cannot open the face. Today it owns indices 1, 5, 9 and so on, which is 56 of the 224 characters. The calling thread renders its own 56, joins everyone, and then renders another 56 alone. With the shared counter, helper 1 takes nothing, and the 224 characters are spread over the two working helpers and the calling thread while all three are still running.

The other example is an excessive count. With `aHelperThreads` at 300, `step` is 301 and 300 threads start. Those with `first` from 224 to 300 have no character at all, yet each of these 77 threads still initialises a library and opens the face. I cap the number at `CHARACTER_COUNT - 1`, so the same call asks for at most 223 helpers. Zero or a negative value starts none, because the loop condition fails at once, which matches what `std::max(0, aHelperThreads)` achieves today.

A helper may also be scheduled so late that the others have taken every character. `RenderOnHelper` therefore reads the counter before `FT_Init_FreeType` and returns if nothing is left. This is only a shortcut. If the last index is taken just after the check, the helper opens its face, gets an index past the end, and cleans up normally. Each thread overshoots the counter at most once, so it cannot come near overflow.

The result has to stay identical, and two things matter for that. First, each index is given to exactly one thread and written to `rendered[index]`, so the order in which glyphs finish leaves no trace in the vector. The helpers are joined at the end of an inner scope, before the atlas is assigned, and the join makes their writes available to the calling thread. `rendered` and `next` are declared outside that scope, so they outlive every thread that refers to them. Second, a rendered glyph must not depend on which characters were loaded earlier on the same face. The stride already relies on this, since it gives each face a different sequence from a build without helpers, so I think it is safe here too.

Callers need no change. The text service passes its own helper count and tests the returned bool, and the signature and the meaning of that bool are untouched. The one difference a caller can notice is that a refused thread no longer surfaces as an exception or a terminated process; the build just runs with fewer threads.

The tests already compare a build without helpers to one with them, and that comparison is the main safeguard. It should probably gain a count above 224, so that the cap is exercised, and repeated runs would help, because the distribution now varies from run to run. A refused thread is hard to provoke portably, so I would check that path by review: after a failed `Start`, the loop ends and `RenderRemaining` on the calling thread still drains the counter.

@@ -7,6 +7,8 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,15 +213,62 @@
 constexpr FT_ULong LAST_CHARACTER = 255;
 constexpr size_t CHARACTER_COUNT = LAST_CHARACTER - FIRST_CHARACTER + 1;
 
-// The characters aFirst, aFirst + aStep, ... rendered on a library and face of this thread's own (FreeType's
-// objects are not shared between threads). False when the face could not be opened or sized here.
-bool RenderEvery(const std::string& aResolvedPath, int aSize, uint8_t aBorder, size_t aFirst, size_t aStep,
-                 std::vector<RenderedGlyph>& aGlyphs)
+// The helper threads of one build, joined on every exit: destroying a std::thread that is still joinable ends the
+// process.
+class HelperGroup
+{
+public:
+    HelperGroup() = default;
+    ~HelperGroup()
+    {
+        for (std::thread& helper : myHelpers)
+        {
+            helper.join();
+        }
+    }
+    HelperGroup(const HelperGroup&) = delete;
+    HelperGroup& operator=(const HelperGroup&) = delete;
+
+    // False when the system cannot start another thread; the ones already running are not affected.
+    template <typename Work>
+    bool Start(const Work& aWork)
+    {
+        try
+        {
+            myHelpers.emplace_back(aWork);
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> myHelpers;
+};
+
+// Renders on aFace until every character is taken. aNext is the index of the next free character, shared by all
+// threads of a build: each takes one whenever it is done with its last, so no thread idles while work is left.
+void RenderRemaining(FT_Library aLibrary, FT_Face aFace, uint8_t aBorder, std::atomic<size_t>& aNext,
+                     std::vector<RenderedGlyph>& aGlyphs)
+{
+    for (size_t i = aNext.fetch_add(1); i < CHARACTER_COUNT; i = aNext.fetch_add(1))
+    {
+        aGlyphs[i] = RenderGlyph(aLibrary, aFace, FIRST_CHARACTER + i, aBorder);
+    }
+}
+
+// A helper's part of the rendering, on a library and face of this thread's own (FreeType's objects are not shared
+// between threads). When the face cannot be opened or sized here, no character is taken and the others render all.
+void RenderOnHelper(const std::string& aResolvedPath, int aSize, uint8_t aBorder, std::atomic<size_t>& aNext,
+                    std::vector<RenderedGlyph>& aGlyphs)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-    {
-        return false;
+    // A helper that starts after the last character was taken has no use for a face.
+    if (aNext.load() >= CHARACTER_COUNT || FT_Init_FreeType(&library) != 0)
+    {
+        return;
     }
     FT_Face face = nullptr;
     bool ready = FT_New_Face(library, aResolvedPath.c_str(), 0, &face) == 0;
@@ -227,17 +276,13 @@
                                       FontAtlasBuilder::DPI) == 0;
     if (ready)
     {
-        for (size_t i = aFirst; i < CHARACTER_COUNT; i += aStep)
-        {
-            aGlyphs[i] = RenderGlyph(library, face, FIRST_CHARACTER + i, aBorder);
-        }
+        RenderRemaining(library, face, aBorder, aNext, aGlyphs);
     }
     if (face)
     {
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return ready;
 }
 } // namespace
 
@@ -299,32 +344,21 @@
     }
     aFont.mySpaceAdvance = static_cast<int>(face->glyph->metrics.width / 256);
 
-    // Rendering is split over the helper threads and this one; placing the glyphs stays in character order.
+    // Rendering is shared between the helper threads and this one; placing the glyphs stays in character order.
     std::vector<RenderedGlyph> rendered(CHARACTER_COUNT);
-    const size_t step = static_cast<size_t>(std::max(0, aHelperThreads)) + 1;
-    std::vector<std::thread> helpers;
-    std::vector<char> helperReady(step, 0);
-    for (size_t first = 1; first < step; ++first)
-    {
-        helpers.emplace_back([&, first] {
-            helperReady[first] = RenderEvery(aResolvedPath, aSize, aBorder, first, step, rendered) ? 1 : 0;
-        });
-    }
-    for (size_t i = 0; i < CHARACTER_COUNT; i += step)
-    {
-        rendered[i] = RenderGlyph(aLibrary, face, FIRST_CHARACTER + i, aBorder);
-    }
-    for (std::thread& helper : helpers)
-    {
-        helper.join();
-    }
-    // A helper that could not open the face leaves its characters to this thread.
-    for (size_t first = 1; first < step; ++first)
-    {
-        for (size_t i = first; helperReady[first] == 0 && i < CHARACTER_COUNT; i += step)
-        {
-            rendered[i] = RenderGlyph(aLibrary, face, FIRST_CHARACTER + i, aBorder);
-        }
+    std::atomic<size_t> next{0};
+    {
+        // Joined at the end of this scope, before the glyphs are placed.
+        HelperGroup helpers;
+        const int helperCount = std::min(aHelperThreads, static_cast<int>(CHARACTER_COUNT) - 1);
+        for (int i = 0; i < helperCount; ++i)
+        {
+            if (!helpers.Start([&] { RenderOnHelper(aResolvedPath, aSize, aBorder, next, rendered); }))
+            {
+                break; // the threads there are render everything
+            }
+        }
+        RenderRemaining(aLibrary, face, aBorder, next, rendered);
     }
 
     aFont.myAtlasPixels.assign(static_cast<size_t>(ATLAS) * ATLAS, 0u);
